The merge dialog's bias and threshold sliders show no number, so a user cannot tell which bias or threshold is set, cannot repeat a setting later, and has to find the starting position again by eye. Under each slider, show its current number, labelled Bias or Threshold, and keep it up to date while the slider moves. Beside it, offer a Reset button that returns that slider alone to its start. Ctrl+0 should do the same for the slider with keyboard focus. Reset should merge live like a slider move. The Tab order must stay as it is.

The dialog has two sliders. `bias_` is built with a maximum of 255 and starts at `MergeDialogModel::kBiasStart`, which is 127. `threshold_` is built with a maximum of 100 and starts at `kThresholdSliderStart`, which is 50. Above each slider there is a caption, and the next thing built after it is something unrelated. The current value appears nowhere as a number, so the handle's place on the track is all the user has to go by.

This matters because the values have a use outside the dialog. The script form of the merge takes exactly these numbers, as in `average bias 40 threshold 50`. Someone who finds a good look by dragging cannot read off what to write in a script, or what to set the next time the dialog opens. Getting back to the start is awkward for the same reason: 127 is one of 256 positions, and nothing tells the user when the handle has reached it.

I want a row under each slider with its number on the left and a Reset button on the right. Beside the slider would save height, but the bias caption reads from Src 1 at one end to Src 2 at the other, and it only makes sense while it spans the same width as the slider. A row underneath keeps that alignment. It makes each frame a little taller, and the window takes its size from its contents before it is placed.

An editable number field is the obvious alternative, since it would allow exact entry. I decide against it because it brings questions that a read-only number avoids: whether to merge on each typed digit, and what to do with half-typed text when Escape closes the dialog. It would also want a place in the Tab order. Once the number is visible, the slider's own single steps are enough to reach an exact value.

The number has to follow the slider, and `valueChanged` is the right signal for that. `Follow` already follows every model call made for a radio button or slider by calling `setValue` on both sliders, so the label shows what the model settled on and not just where the handle was dragged. Connecting the label to `actionTriggered` would be wrong, because that signal arrives before the slider takes its new value, and the label would then lag or show a position the model did not keep.

This makes one existing comment false. `Follow` says that `setValue` notifies nothing, which holds only while nobody listens to `valueChanged`. The point behind the comment still stands: `setValue` triggers no slider action, so no second model call follows from it. I reword the comment to say that, and to say that the emitted `valueChanged` is what renews the numbers.

Reset must not simply call `setValue` on the slider. The number would change, but the model would hear nothing, and the merge settings and the picture would stay as they were. Instead the button calls `model_.SlidersMoved` with the start value for its own slider and the current position of the other, then hands the result to `Follow`. That is the same route a slider action takes, so a merge runs exactly when the model asks for one.

Take a bias slider dragged to 200 with the threshold at 50. Today `Follow` puts the handle at the model's position, presumably 200, and no text shows it. With the new row, the label reads "Bias: 200". A click on Reset then calls `SlidersMoved(127, 50)`, and once `Follow` has copied the positions back the label reads "Bias: 127". The threshold label keeps reading "Threshold: 50" throughout.

The button stays enabled even when the slider is already at its start. Greying it out looks tidy, but the model leaves `MergeBias` untouched until the first click or slider move, so a freshly opened dialog can have its handle at 127 while the stored bias is something else. Pressing Reset then still tells the model 127. The sliders already report actions that leave them where they were, so this is consistent with them.

Focus needs care. The dialog sets an explicit Tab order that ends with OK, the threshold and the bias, and that order should stay. I give the Reset buttons `Qt::NoFocus`, so Tab passes them by and a click leaves the focus where it was. I also use `QToolButton` rather than `QPushButton`, because a push button in a dialog can become the default button when it has focus, and Enter should keep meaning OK.

A button that cannot take focus would leave keyboard users out, so each slider also gets a Ctrl+0 shortcut. Its context is `Qt::WidgetShortcut`, which lets both sliders use the same key without ambiguity, since only the focused one reacts. It clicks that slider's Reset button, so there is one path to the model. I switch auto-repeat off so that holding the key down does not run a string of whole-picture merges. The button's tool tip names the key in the platform's own notation.

The label reserves the width of its text at the slider's maximum, such as "Bias: 255", so going from three digits to one does not narrow the row. Both buttons read "Reset" on screen, which a screen reader could not tell apart, so each gets an accessible name that includes Bias or Threshold. The new widgets take object names built from the control ids, 287 and 288, so a test can find them without any new accessor on the dialog.

Some neighbouring comments describe the layout and need to keep up. One says that a frame has a slider under its caption at its foot, and another says that spare height pushes those two items down; there are now three. The comment on the Tab order should say why the Reset buttons are missing from the list, or somebody will later take that for an oversight. The opening comment of the file should mention the row too.

A test should check that the labels read "Bias: 127" and "Threshold: 50" on opening, and that they follow a slider action. It should move both sliders, press one Reset, and check that only that slider returns to its start, with the merge callback running as it does for a slider move. Ctrl+0 on a focused slider should give the same result as its button. Finally, walking with Tab should still go from the threshold to the bias, and never stop on a Reset button.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal merge dialog as a two-column grid of radio buttons and two sliders, and passes
  * each user action to the MergeDialogModel it holds. The button groups report a clicked rule or
- * contrast method by its bit, and the sliders report every action they take. Each report becomes
- * one model call, and Follow then copies the model's slider positions back and runs the merge
- * callback when the model asks for it. OK has the model check the settings first, and the dialog
- * stays open with its messages shown when the check fails. Construction ends by placing the window
- * near the parent's corner, inside the screen's free area.
+ * contrast method by its bit, and the sliders report every action they take. Under each slider are
+ * the number it stands at and a Reset button, which reports that slider at its start and the other
+ * where it stands. Each report becomes one model call, and Follow then copies the model's slider
+ * positions back, which also renews the numbers, and runs the merge callback when the model asks
+ * for it. OK has the model check the settings first, and the dialog stays open with its messages
+ * shown when the check fails. Construction ends by placing the window near the parent's corner,
+ * inside the screen's free area.
  */
 #include "dialogs/merge_dialog.h"
 
@@ -14,11 +16,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +81,61 @@
     return slider;
 }
 
+// The number `slider` stands at, after the name of what it sets, e.g. "Bias: 127".
+QLabel* SliderNumber(int id, const QString& name, const QSlider* slider, QWidget* parent) {
+    const auto text = [name](int value) {
+        return QStringLiteral("%1: %2").arg(name).arg(value);
+    };
+    auto* number = new QLabel(text(slider->value()), parent);
+    number->setObjectName(QStringLiteral("value%1").arg(id));
+    number->setTextFormat(Qt::PlainText);
+    // Room for the slider's largest number from the start, so the row does not narrow when the
+    // number loses a digit.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(text(slider->maximum())));
+    // valueChanged comes for the values the dialog sets as well as for the user's moves, so the
+    // label shows what the slider was finally given.
+    QObject::connect(slider, &QSlider::valueChanged, number,
+                     [number, text](int value) { number->setText(text(value)); });
+    return number;
+}
+
+// The button that puts `slider` back to `start`, and the key that clicks it while the slider has
+// the focus. Neither moves the slider: the caller connects the button to the model.
+QToolButton* ResetButton(int id, const QString& name, int start, QSlider* slider,
+                         QWidget* parent) {
+    const QKeySequence key(QStringLiteral("Ctrl+0"));
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(QStringLiteral("reset%1").arg(id));
+    reset->setText("Reset");
+    reset->setToolTip(QStringLiteral("Back to %1 (%2 on the slider)")
+                          .arg(start)
+                          .arg(key.toString(QKeySequence::NativeText)));
+    // Both buttons show the same text; a screen reader needs to tell them apart.
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(name));
+    // Without focus the button stays out of the Tab order, and a click on it leaves the focus
+    // where it was.
+    reset->setFocusPolicy(Qt::NoFocus);
+    // The widget context lets both sliders have the same key: only the focused one answers.
+    auto* shortcut = new QShortcut(key, slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key resets once instead of merging over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, reset, &QAbstractButton::click);
+    return reset;
+}
+
+// The row under a slider: its number at the left and its Reset button, which is returned for
+// connecting, at the right.
+QToolButton* SliderFoot(int id, const QString& name, int start, QSlider* slider,
+                        QVBoxLayout& into, QWidget* parent) {
+    auto* reset = ResetButton(id, name, start, slider, parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(SliderNumber(id, name, slider, parent), 1);
+    row->addWidget(reset);
+    into.addLayout(row);
+    return reset;
+}
+
 }  // namespace
 
 CMergeDlg::CMergeDlg(WendralState& state, std::function<void()> merge, QWidget* parent)
@@ -94,7 +154,7 @@
     };
 
     // Each frame holds its radio buttons, indented as the ones above it, and at its foot a
-    // slider under its caption.
+    // slider under its caption, with the slider's number and Reset button in a row below it.
     const int frameMargin = du.X(7);
     const int indent = du.X(15);
     const auto frameColumns = [&](QFrame* frame, QVBoxLayout*& buttons) {
@@ -106,8 +166,8 @@
         // outside sit from their grid column's edge.
         buttons->setContentsMargins(indent - frameMargin, 0, 0, 0);
         column->addLayout(buttons);
-        // The stretch sits below the buttons and above the caption and slider added later, so any
-        // spare height pushes those two to the frame's foot.
+        // The stretch sits below the buttons and above the caption, slider and number row added
+        // later, so any spare height pushes those three to the frame's foot.
         column->addStretch(1);
         return column;
     };
@@ -138,6 +198,8 @@
     typeColumn->addWidget(CentredText("Src 1    <-- -  BIAS  --- >    Src 2", typeFrame));
     bias_ = BorderedSlider(287, 255, MergeDialogModel::kBiasStart, 32, du.X(100), *typeColumn,
                            typeFrame);
+    QToolButton* resetBias = SliderFoot(287, QStringLiteral("Bias"), MergeDialogModel::kBiasStart,
+                                        bias_, *typeColumn, typeFrame);
 
     // Contrast method: normal above a sunken frame holding the infinite ones and the threshold.
     auto* contrasts = new QButtonGroup(this);
@@ -160,6 +222,9 @@
     contrastColumn->addWidget(CentredText("Infinite contrast threshold %", contrastFrame));
     threshold_ = BorderedSlider(288, 100, MergeDialogModel::kThresholdSliderStart, 10, du.X(100),
                                 *contrastColumn, contrastFrame);
+    QToolButton* resetThreshold =
+        SliderFoot(288, QStringLiteral("Threshold"), MergeDialogModel::kThresholdSliderStart,
+                   threshold_, *contrastColumn, contrastFrame);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("button1");
@@ -205,7 +270,8 @@
     normal->setChecked(true);
 
     // The controls in the dialog's own order: the rules, the contrast methods, OK, then the
-    // threshold before the bias.
+    // threshold before the bias. The Reset buttons are left out because they take no focus;
+    // Ctrl+0 on a slider does their work from the keyboard.
     QWidget* order[] = {controls_[224],
                         controls_[225],
                         controls_[208],
@@ -239,6 +305,16 @@
             // other.
             Follow(model_.SlidersMoved(bias_->sliderPosition(), threshold_->sliderPosition()));
         });
+    // To the model a Reset is one more slider move: its own slider at the start, the other where
+    // it stands. It is reported even when the slider is at its start already, because the model
+    // leaves MergeBias as it found it until the first report, whatever the slider shows.
+    connect(resetBias, &QToolButton::clicked, this, [this] {
+        Follow(model_.SlidersMoved(MergeDialogModel::kBiasStart, threshold_->sliderPosition()));
+    });
+    connect(resetThreshold, &QToolButton::clicked, this, [this] {
+        Follow(model_.SlidersMoved(bias_->sliderPosition(),
+                                   MergeDialogModel::kThresholdSliderStart));
+    });
     connect(ok, &QPushButton::clicked, this, &CMergeDlg::accept);
 
     // The dialog's place, from the main window's corner, kept on the screen.
@@ -269,7 +345,8 @@
 }
 
 void CMergeDlg::Follow(bool mergeNow) {
-    // setValue, unlike a user's move, notifies nothing.
+    // setValue, unlike a user's move, triggers no slider action, so no further model call comes
+    // of it. It does emit valueChanged, which renews the number under the slider.
     bias_->setValue(model_.BiasSliderPosition());
     // setValue also moves the slider's position, so when the slider finishes its own action it
     // keeps the model's position rather than the dragged one.
